Saved numbers in the generation settings are understood only when they use ASCII digits. A Chinese input method in full-width mode easily produces "１００" instead, and that value is read as 0 without any message. A value such as "2０" is cut to 2. Numeric generation settings should accept full-width digits, full-width plus and minus signs and ideographic spaces with the same meaning as their ASCII forms. Numbers that are already plain ASCII must read as they do today, and numbers must still be written in ASCII decimal.

Every numeric entry built by Number has a setter that passes the stored text straight to LeadingNumber and assigns the result to the field. LeadingNumber skips spaces and tabs, takes an optional sign, and then reads digits up to the first other character. When it finds no digits, it returns 0. That contract suits ASCII text, but it treats a full-width digit as just another foreign character.

This matters because the program's captions and section names are Chinese, so its numbers are probably typed with an input method switched on. In full-width mode such a method produces "１００", which looks like 100 but consists of three three-byte UTF-8 characters. LeadingNumber stops at the first byte, so the field becomes 0 instead of 100. A mixed text is arguably worse: "2０" gives 2, which is a plausible number that the user never meant. Neither case produces a message, because 0 and 2 are both valid results.

I want to translate the text just before LeadingNumber sees it, inside the setter that Number creates. A small table pairs each full-width form with its ASCII character: the ten digits, the two signs and the ideographic space. A helper copies the text and replaces those forms as it goes. With that in place, "１００" becomes "100" and reads as 100, "2０" becomes "20" and reads as 20, and "－５" becomes "-5" and reads as -5, where today it reads as 0.

The obvious alternative is to teach LeadingNumber itself about full-width digits. Its header describes it as the one reading shared by the windows, the command line and the element settings, so a change there would reach numbers that have nothing to do with the generation panel. Translating in the Number setter keeps the effect to the entries that this table declares as numbers. It also leaves sign handling, the stop at the first other character and the limit at the ends of the 64-bit range to LeadingNumber, so I do not write a second number parser.

Both the panel and the generate command obtain their settings through GenerationSettingsFromStore, so a full-width number gains the same meaning for both. I do not want to widen flags in the same way. The store documents that a boolean is true only for exactly "真", and the panel's check boxes are probably loaded under that rule, so a looser rule here could make the command and the panel disagree. Text entries stay out of it as well, because a full-width character in a phrase list or a table name may be intentional.

The replacement works on bytes, so I have to be sure that it cannot match in the middle of another character. Settings text crosses the store's interface as UTF-8, and every form in the table starts with a lead byte, which never occurs as a continuation byte. A match can therefore only begin where a character begins. Bytes that match no form are copied unchanged, so plain ASCII input reaches LeadingNumber exactly as it does now. An empty text stays empty and still reads as 0.

Trailing text behaves as before: "１００篇" becomes "100篇", and reading stops after the last digit, giving 100. A leading ideographic space turns into an ordinary space, which LeadingNumber skips. Between digits it turns into a space that ends the number, just as an ASCII space does. The getter is untouched, so numbers are still written with std::to_string, and the file format gains no new form on the writing side. The helper returns a temporary std::string, which lives until the end of the assignment, and LeadingNumber returns an integer, so no view outlives its text.

A test should store "１００" under the key of one numeric entry and expect 100, then cover the mixed "2０", the signed "－５" and a number after an ideographic space. It should also confirm that ASCII "100" and an empty value still give 100 and 0, and that a text entry holding full-width digits comes back unchanged. The comment in Number and the description at the top of the file both need to mention the wider reading, since a maintainer would otherwise assume that LeadingNumber receives the raw text.

@@ -5,11 +5,13 @@
  * table: text, number and flag entries are set from the stored text at once, while radio-button
  * entries stored as "真" are collected and applied only after the walk, sorted by read_rank, so
  * within one group the last applied button wins. The table is built on first use and kept for the
- * rest of the program.
+ * rest of the program. A number entry may be stored with full-width digits, signs and blanks, as
+ * a Chinese input method types them; it reads the same as its ASCII form.
  */
 #include "generation/panel_settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/number_text.h"
@@ -24,6 +26,38 @@
 // A flag or button counts as on only when its stored text is exactly this; any other text reads as
 // off for Flag and Either, and is ignored by Choice.
 constexpr std::string_view kTrue = "真";
+
+// A full-width character that can stand in a number, and the ASCII one LeadingNumber knows.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"　", ' '},
+};
+
+// `text` with every full-width form above replaced by its ASCII character and all other bytes
+// kept. Each form begins with a UTF-8 lead byte, so none can match inside another character.
+std::string AsciiNumberText(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                     [text](const WideForm& f) { return text.starts_with(f.wide); });
+    if (form == std::end(kWideForms)) {
+      ascii += text.front();
+      text.remove_prefix(1);
+    } else {
+      ascii += form->ascii;
+      text.remove_prefix(form->wide.size());
+    }
+  }
+  return ascii;
+}
 
 // `Field` is a captureless lambda giving the value's place in the settings (for a const and
 // a mutable GenerationSettings alike); C++20 lets the table make one where it needs it.
@@ -38,11 +72,13 @@
 
 template <typename Field>
 PanelValue Number(SettingKey where, Field) {
-  // Stored in decimal by std::to_string and read back through LeadingNumber, whose result is
-  // converted to the field's own type on assignment.
+  // Stored in decimal by std::to_string. Read back through LeadingNumber once full-width forms
+  // are turned into ASCII; the result is converted to the field's own type on assignment.
   return {where, Kind::kNumber,
           [](const GenerationSettings& s) { return std::to_string(Field{}(s)); },
-          [](GenerationSettings& s, std::string_view v) { Field{}(s) = LeadingNumber(v); }};
+          [](GenerationSettings& s, std::string_view v) {
+            Field{}(s) = LeadingNumber(AsciiNumberText(v));
+          }};
 }
 
 template <typename Field>
